The decode fuzzer compares the two readers only on single records. decodeRecordList, which reads a JSON array of records straight from the response bytes, has its own root check and item loop, and the fuzzer never runs it. A disagreement with the general value, or a crash in that path, would go unnoticed.

Please have the fuzzer hold list decoding to the same standard as record decoding, for phone numbers, products and both user records. Inputs that already look like a single record should exercise list items too, so that existing inputs stay useful. The record checks must stay as strict as they are.

The fuzz target exists to prove that decoding from bytes through simdjson and decoding through the general value come to the same result. Today agree<T> calls decodeRecord<T> for the bytes and T::fromJson for the parsed value, and then compares the two results or the two errors. That is a sound check, but it covers one entry point only. decode.h also offers decodeRecordList, which contains code that decodeRecord does not have: it takes the root as an array, raises a TypeError if that fails, reserves space and reads the items one after another.

An input such as `[]` shows the gap. Under the present lines it reaches agree<PhoneNumber>, where both readers are asked for a record and an array is probably a TypeError in each, so both error strings are "type" and the check passes. Nothing asks what the input means as a list. Under the new lines agreeList<PhoneNumber> also runs on it. The bytes give an empty vector, the general value gives an empty vector, and the two are compared as equal. If the byte reader ever refused an empty array, the target would abort.

The comparison itself is what I want to keep as it is. Its rules are that text the general value refuses must not decode from the bytes, that both sides must succeed or both fail, that decoded values must be equal, and that failures must have the same error string. Copying those rules into a second function for lists would let the two copies drift apart. I therefore turn the body of agree into a template, agreed<R>, which takes the two ways of decoding as callables and returns the value both sides agree on. agree<T> becomes a thin caller of it that still writes the record out with toJson and dump, exactly as before.

For the general value there is no ready-made list function to call, because decodeRecordList accepts only bytes. The fuzzer has to spell out the expected meaning itself: a root that is not an array is a TypeError, and otherwise each item goes through T::fromJson in order. The fallback inside decodeRecordList for text that simdjson refuses follows the same steps, so for those inputs the comparison adds little. The value of the check lies in the ordinary path, where simdjson accepts the text and its own array and elements are walked.

The order of the items matters for errors. If a list holds two bad items, for example one with a wrong kind and one with an invalid enum value, both sides must report the first one. Both loops stop at the first exception, so the error strings should match, and a reader that skipped ahead or went on past a failure would be caught. As with records, a TypeError is compared by kind alone, while a FormatError is compared with its text. I do not tighten that, because the message of a TypeError may well differ between the readers.

Feeding only the raw bytes to the list check would be weak in practice. An input shaped like a record has an object at its root, so the list check would stop at the root with a TypeError and never reach an item. For that reason I run the list checks a second time on the same bytes placed between brackets. The input `{}` then becomes `[{}]`, a list with one item, and the input `{},{}`, which is not JSON by itself, becomes the two-item list `[{},{}]`. The raw form still matters, because a root that is not an array can hardly arise once the brackets are there.

The bracketed text needs its own call to parseJson, since the value parsed from the raw bytes describes a different document. Unbalanced input is no problem. The input `]` becomes `[]]`, which the general value should refuse, and the existing rule then demands that the byte reader refuses it as well.

I limit the list checks to PhoneNumber, Product, User and UserV2. Each type adds two more decodes on both sides for each input, and the result wrappers such as ReportResult are less likely to appear as list items. I also leave out writing the list items back to JSON, because agree already does that for records of the same types and a list adds nothing to how one record is written.

Since this is a fuzz target, the abort conditions are the test. Useful seeds to run through it are `[]`, `[null]`, `5`, and a valid record both alone and repeated with a comma. In the raw list check `[null]` must be a TypeError on both sides, because a null item is one by the contract of decodeRecordList, and `5` must be a TypeError because its root is not an array.

@@ -1,12 +1,13 @@
 // Decoders of service results over arbitrary bytes: both readers (the general value and simdjson)
-// must agree on every input, in the record or in the kind and text of the error, and nothing may
-// crash. Also feeds the bytes to the AWS scalar readers.
+// must agree on every input, in the record, in the list of records or in the kind and text of the
+// error, and nothing may crash. Also feeds the bytes to the AWS scalar readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/graphql/aws_scalars.h"
 #include "app/graphql/decode.h"
@@ -22,12 +23,14 @@
     return Instant(std::chrono::microseconds(1'700'000'000'000'000LL));
 }
 
-template <class T>
-void agree(std::string_view bytes, const std::optional<Json>& value) {
+// The R that both readers make of one input, or none when both fail alike; aborts where they differ.
+template <class R, class FromBytes, class FromValue>
+std::optional<R> agreed(const std::optional<Json>& value, FromBytes fromBytes,
+                        FromValue fromValue) {
     std::string bytesError = "none";
-    std::optional<T> viaBytes;
+    std::optional<R> viaBytes;
     try {
-        viaBytes = decodeRecord<T>(bytes);
+        viaBytes = fromBytes();
     } catch (const TypeError&) {
         bytesError = "type";
     } catch (const FormatError& e) {
@@ -37,12 +40,12 @@
         // Text the general value refuses must not decode from the bytes either.
         if (viaBytes)
             std::abort();
-        return;
+        return std::nullopt;
     }
     std::string valueError = "none";
-    std::optional<T> viaValue;
+    std::optional<R> viaValue;
     try {
-        viaValue = T::fromJson(*value);
+        viaValue = fromValue(*value);
     } catch (const TypeError&) {
         valueError = "type";
     } catch (const FormatError& e) {
@@ -54,8 +57,39 @@
         std::abort();
     if (!viaValue && valueError != bytesError)
         std::abort();
-    if (viaValue)
-        (void)viaValue->toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+    return viaValue;
+}
+
+template <class T>
+void agree(std::string_view bytes, const std::optional<Json>& value) {
+    const auto record = agreed<T>(
+        value, [&] { return decodeRecord<T>(bytes); },
+        [](const Json& json) { return T::fromJson(json); });
+    if (record)
+        (void)record->toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The same for a list of records: a root that is no array is a TypeError, and so the first item
+// that does not decode decides the error.
+template <class T>
+void agreeList(std::string_view bytes, const std::optional<Json>& value) {
+    const auto fromValue = [](const Json& json) {
+        if (!json.is_array())
+            throw TypeError("expected a list");
+        std::vector<T> records;
+        for (const auto& item : json)
+            records.push_back(T::fromJson(item));
+        return records;
+    };
+    agreed<std::vector<T>>(
+        value, [&] { return decodeRecordList<T>(bytes); }, fromValue);
+}
+
+void agreeLists(std::string_view bytes, const std::optional<Json>& value) {
+    agreeList<PhoneNumber>(bytes, value);
+    agreeList<Product>(bytes, value);
+    agreeList<User>(bytes, value);
+    agreeList<UserV2>(bytes, value);
 }
 
 }  // namespace
@@ -77,6 +111,11 @@
     agree<CallLogsListResult>(bytes, value);
     agree<QueueLogsResult>(bytes, value);
     agree<ReportResult>(bytes, value);
+    // Lists: the input as it is, and in brackets, so that an input holding one record (or several
+    // with commas between them) is read as the items of a list.
+    agreeLists(bytes, value);
+    const std::string bracketed = "[" + std::string(bytes) + "]";
+    agreeLists(bracketed, parseJson(bracketed));
     (void)awsDateTimeFromText(bytes);
     (void)awsDateFromText(bytes);
     (void)awsTimeFromText(bytes, fixedNow());
